When OpenAI's reply holds no answer text, generate_openai reports "OpenAI returned an empty response." and nothing more, even when the reply itself says why. The user cannot tell a model that refused the question from an answer cut off by the token limit or withheld by the content filter, and each of these calls for a different next step.

Keep that sentence, and follow it with the cause when the first choice states one of these three, quoting the model's own words for a refusal. An empty reply that states no such cause keeps today's text, and an unreadable cause must not become a decoding error.

Today generate_openai decodes the reply with read_chat_response and returns openai_answer(*reply) directly. When nothing remains after trimming, non_empty_answer gives kOpenaiEmptyText, and that sentence is all the user gets. The reply often says more. In the Chat Completions format a message can carry a "refusal" text beside a null "content", and a choice carries a "finish_reason" such as "length" or "content_filter". None of this reaches the error.

The token limit makes this a practical matter. The request caps completion tokens at 2048, and a reasoning model can probably spend that whole budget before it writes any visible text. The reply then has an empty "content" and a "finish_reason" of "length". The user reads that the response was empty and may well ask the same question again, although a shorter question or another model would be the sensible step.

Two examples show the difference. For {"choices":[{"message":{"content":null,"refusal":"I can't help with that."},"finish_reason":"stop"}]} the present result is the error "OpenAI returned an empty response." With the change it is "OpenAI returned an empty response. The model refused: I can't help with that." For {"choices":[{"message":{"content":""},"finish_reason":"length"}]} the present error is the same bare sentence, and the new one is "OpenAI returned an empty response. The token limit was reached before any answer text."

The obvious place for the new fields would be ChatMessage and ChatChoice, but the header declares them, and it should not have to change for this. There is also a better reason to keep the fields apart. The reply is read strictly, so an oddly typed "refusal" read as part of ChatMessage would make a reply with a perfectly good answer fail to decode. I therefore read the cause into separate records local to this file, ReplyEnding, ChoiceEnding and MessageEnding, and I do so only after openai_answer has failed. A reply that has an answer never touches them.

The new records follow the same JsonRead pattern as the existing ones, so decode_reply can read them from the body. The two text fields go through text_or_empty, which turns an absent, null, wrongly typed or repeated key into "". A "finish_reason" of 5 therefore does not hide a readable "refusal", and neither field can produce a decoding error. If the second reading fails for any other reason, empty_reply_text still returns the plain kOpenaiEmptyText.

The body is parsed a second time in this one case. I could parse it once and read both records from the same JsonValue, but then generate_openai would have to bypass read_chat_response, which the tests use as the definition of a readable reply. An empty reply is rare and normally short, so the second parse costs little. The body is still intact at that point, because read_chat_response takes it as a std::string_view.

The order of the checks matters when a reply states two causes. A refusal comes before "finish_reason", because the model's own words tell the user more than a general category. The refusal is trimmed with non_empty_answer, so one made of white space counts as none and the check moves on to "finish_reason". Any other value, "stop" included, leaves the sentence as it is, since it explains nothing about a missing answer. An empty "choices" list also keeps the plain sentence. When there are several choices, I look at the first one alone, because that is the one openai_answer takes its text from.

Every longer text starts with kOpenaiEmptyText, so the sentence the user knows stays in front. openai_answer keeps its signature and its result: it sees only the ChatResponse, and callers that combine it with read_chat_response still get exactly kOpenaiEmptyText. The longer text comes from generate_openai alone. The caller in ask.cpp returns that function's result directly, so the cause should probably reach the user without further work. It still has to be checked that nothing further up compares the error with kOpenaiEmptyText for equality.

Tests should send replies through generate_openai, since that is where the text changes. They should pin the refusal with its quoted words, "length", "content_filter", and a refusal of blanks combined with "length", which must give the token limit text. An empty answer with "stop", one with a numeric "finish_reason", and an empty "choices" list should each give exactly kOpenaiEmptyText. One more case matters just as much: a reply with a normal "content" and a "refusal" of the wrong type must still return its answer, which shows that the extra fields are not part of the strict reading.

@@ -3,7 +3,8 @@
  * specializations let decode_reply read the reply strictly from the outside in: the response needs
  * "choices", each choice needs "message", and each message's "content" may be left out.
  * generate_openai builds the body, posts it through post_cloud_request, decodes the reply and
- * picks the answer.
+ * picks the answer. When there is none, it reads the body once more, leniently, for the cause
+ * (a refusal, the token limit, the content filter) and adds that to the error.
  */
 #include "openai/openai_client.h"
 
@@ -12,6 +13,32 @@
 #include "common/json.h"
 
 namespace quorvane {
+
+namespace {
+
+// What a reply says about how it ended. Read only when the answer is empty, and kept apart from
+// ChatResponse so that these fields can never make a reply with an answer fail to decode.
+struct MessageEnding {
+  std::string refusal;  // the model's own words; "" when none
+};
+
+struct ChoiceEnding {
+  MessageEnding message;
+  std::string finish_reason;  // "" when none
+};
+
+struct ReplyEnding {
+  std::vector<ChoiceEnding> choices;
+};
+
+// The text at `key`, or "" when it is absent, null or unreadable.
+std::string text_or_empty(const ObjectReader& object, std::string_view key) {
+  auto text = object.optional<std::optional<std::string>>(key, std::nullopt);
+  if (!text) return "";
+  return text->value_or("");
+}
+
+}  // namespace
 
 template <>
 struct JsonRead<ChatMessage> {
@@ -49,6 +76,37 @@
   }
 };
 
+template <>
+struct JsonRead<MessageEnding> {
+  static Result<MessageEnding> read(const JsonValue& value) {
+    auto object = ObjectReader::of(value);
+    if (!object) return object.err();
+    return MessageEnding{text_or_empty(*object, "refusal")};
+  }
+};
+
+template <>
+struct JsonRead<ChoiceEnding> {
+  static Result<ChoiceEnding> read(const JsonValue& value) {
+    auto object = ObjectReader::of(value);
+    if (!object) return object.err();
+    auto message = object->required<MessageEnding>("message");
+    if (!message) return message.err();
+    return ChoiceEnding{std::move(*message), text_or_empty(*object, "finish_reason")};
+  }
+};
+
+template <>
+struct JsonRead<ReplyEnding> {
+  static Result<ReplyEnding> read(const JsonValue& value) {
+    auto object = ObjectReader::of(value);
+    if (!object) return object.err();
+    auto choices = object->required<std::vector<ChoiceEnding>>("choices");
+    if (!choices) return choices.err();
+    return ReplyEnding{std::move(*choices)};
+  }
+};
+
 Result<std::string> openai_request_body(std::string_view model, std::string_view prompt) {
   // Only the token-cap field name is specific to OpenAI. The rest of the body comes from the
   // shared helper.
@@ -67,6 +125,28 @@
   return non_empty_answer(answer, kOpenaiEmptyText);
 }
 
+namespace {
+
+// The error for a reply without an answer: kOpenaiEmptyText, then the cause when the first
+// choice states one. A refusal goes before finish_reason, since it says more.
+std::string empty_reply_text(std::string_view body) {
+  std::string text(kOpenaiEmptyText);
+  auto reply = decode_reply<ReplyEnding>(body);
+  if (!reply || reply->choices.empty()) return text;
+  const ChoiceEnding& first = reply->choices.front();
+  auto refusal = non_empty_answer(first.message.refusal, kOpenaiEmptyText);
+  if (refusal) return text + " The model refused: " + *refusal;
+  if (first.finish_reason == "length") {
+    return text + " The token limit was reached before any answer text.";
+  }
+  if (first.finish_reason == "content_filter") {
+    return text + " The content filter withheld the answer.";
+  }
+  return text;
+}
+
+}  // namespace
+
 Result<std::string> generate_openai(std::string_view base, std::string_view api_key,
                                     std::string_view model, std::string_view prompt,
                                     const ModelHttpOptions& options) {
@@ -82,7 +162,10 @@
   if (!reply_body) return reply_body.err();
   auto reply = read_chat_response(*reply_body);
   if (!reply) return reply.err();
-  return openai_answer(*reply);
+  auto answer = openai_answer(*reply);
+  // openai_answer fails only for an empty answer.
+  if (!answer) return fail(empty_reply_text(*reply_body));
+  return answer;
 }
 
 }  // namespace quorvane
